Settings files carry a format number, but loading ignores it. A file written by a later version of the program is therefore read as if it were our own, or renamed as damaged when its layout has changed, and the next save replaces it with our format. Someone who briefly runs an older version can lose settings that way. When the format number is higher than the one we write, leave the file untouched, use the defaults, save nothing in that run, and give the reason in the log and to the caller. Files with our number, a lower one or no number must load as they do now.

The number exists on the writing side only. fileFormat is 1, and document() puts it into the root object under "format", beside "values". In read(), the parsed document is asked for "values" and then checked for its shape, but the format is not looked at between the parse and that check. So the one field that could tell an older program to keep its hands off has no effect at that point.

Two inputs show the consequences. Take {"format": 2, "values": {"zoom": {"double": 1.5}}}. The document is an object and "values" is an object, so the shape check passes and read() goes on exactly as it would for format 1. The next save then builds the root object from scratch with format 1 and "values", so any other root member of the newer file is gone, and the file now claims to be of the older format.

The second input is {"format": 2, "groups": {}}, where a later version has moved its values. Here the lookup of "values" gives an undefined value, values.isObject() is false, and the file goes to setAside() with the reason "no settings object". That treats a sound file as damaged. Unless the caller is read-only, the file probably loses its name, and the later version then no longer finds its settings where it left them.

The right model is already in read(), in the case for a file that cannot be read at all. Its comment says that unreadable is not corrupt and that the file is to be left alone. It logs a warning, sets State::unreadable, clears writable and fills readError with a sentence for the person. A file of a later format deserves the same treatment: nothing is wrong with it, but this version cannot use it and must not replace it.

I therefore move that handling into a helper, leaveInPlace(), which takes the reason as a parameter, and call it from both places. The existing case passes file.error, so its log line and its readError text come out as before. A new State value would be more precise, but State is declared in the header and other code probably switches over it, while State::unreadable together with writable already says what a caller has to know. Whether the callers act on writable in the same way whatever the cause still has to be checked, although the existing I/O case depends on it too.

I also consider loading the values of a newer file and only forbidding the save. That looks friendlier, but it rests on the guess that "values" still means the same thing. If a later version raises the number, it presumably does so because an older reader would get something wrong, so the defaults are the safer answer. It also sets a rule for whoever raises fileFormat: do so only for a change that older readers must not touch. I record that rule beside the line in document() that writes the number.

The position of the check matters. It has to come after the parse error is handled, because a format number can only be trusted from a document that parsed. It also has to come before the shape check, or the second input would still be set aside. Calling object() on a document that holds an array gives an empty object, so looking up "format" there is as harmless as the present lookup of "values", and an array still ends with "no settings object". The comment about that lookup has to speak of both lookups.

The comparison is deliberately narrow. A small function, laterFormat(), returns the number only when "format" is a JSON number greater than fileFormat. A missing format, the string "2", 0 and 1 all give no result, so such files take the same path as today. I do not want to turn a hand-edited file with a missing or odd format into an unusable one. A fraction such as 1.5 counts as later, because this version does not write it and it is above 1.

With the new lines, both example inputs end in the same result. The state is State::unreadable, writable is false, keptAs stays empty, and read() returns before anything is inserted into persistent. readError names the path and says that the file has format 2 and that this version knows formats up to 1. The readOnly flag plays no part in this branch, since nothing on disk is changed in either mode.

A test should write each of the two inputs to a temporary path, call read(), and check the state, the cleared writable flag, the empty persistent map and a readError that is set. It should also check that the file still has its name and the same bytes, because that is the point of the change. Beside these, the same values with format 1, with no format and with the string "2" should load with State::read and stay writable. A document holding an array should still end in State::setAside, while the second input pins the order of the two checks.

@@ -4,7 +4,8 @@
  * text, and read() loads it through decode(). An entry that cannot be decoded is kept in its raw
  * form, and document() accepts such entries again so that a save can preserve them. When the file
  * as a whole cannot be used, the returned state says why, and the writable flag tells the caller
- * whether it may be replaced.
+ * whether it may be replaced. A file with a higher format number than the one written here belongs
+ * to a later version of the program; it is neither interpreted nor moved.
  */
 #include "Settings/SettingsFile.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The format that document() writes, and the highest one that read() accepts.
 constexpr int fileFormat = 1;
 
 } // namespace
@@ -105,6 +107,31 @@
     return std::nullopt;
 }
 
+// The format number of a file that a later version wrote, or none when this version may go on
+// reading.
+std::optional<double> laterFormat(const QJsonObject &root)
+{
+    const QJsonValue format = root.value(QLatin1String("format"));
+    // A missing format, or one that is not a number, says nothing about a later version. Such a file
+    // is judged by its contents alone.
+    if (!format.isDouble() || format.toDouble() <= fileFormat)
+        return std::nullopt;
+    return format.toDouble();
+}
+
+// For a file that may well be sound but cannot be used in this run: it keeps its name and its
+// contents, and the caller is told not to replace it.
+void leaveInPlace(Contents &loaded, const QString &path, const QString &reason)
+{
+    qCWarning(lcSettings).noquote() << "settings: cannot read" << path << "-" << reason
+                                    << "- using the defaults; changes are not saved in this run";
+    loaded.state = State::unreadable;
+    loaded.writable = false;
+    loaded.readError = QStringLiteral("settings cannot be read from %1: %2; using the defaults, and nothing is "
+                                      "saved in this run")
+                           .arg(path, reason);
+}
+
 void setAside(Contents &loaded, const QString &path, const QDateTime &now, bool readOnly, const QString &reason)
 {
     loaded.state = State::setAside;
@@ -139,6 +166,8 @@
         entries.insert(it.key(), it.value());
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         entries.insert(it.key(), encode(it.value()));
+    // An older version refuses a file with a higher number than its own, so the number goes up only
+    // with a change that older readers must not touch.
     const QJsonObject root{{QStringLiteral("format"), fileFormat}, {QStringLiteral("values"), entries}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -162,13 +191,7 @@
         return loaded;
     case SafeFile::Read::Outcome::unreadable:
         // Unreadable is not corrupt: leave the file alone and never replace it.
-        qCWarning(lcSettings).noquote() << "settings: cannot read" << path << "-" << file.error
-                                        << "- using the defaults; changes are not saved in this run";
-        loaded.state = State::unreadable;
-        loaded.writable = false;
-        loaded.readError = QStringLiteral("settings cannot be read from %1: %2; using the defaults, and nothing is "
-                                          "saved in this run")
-                               .arg(path, file.error);
+        leaveInPlace(loaded, path, file.error);
         return loaded;
     }
     const QByteArray &data = file.bytes;
@@ -179,8 +202,17 @@
         setAside(loaded, path, now, readOnly, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
         return loaded;
     }
+    // The format comes before the shape, because a later version may keep its values elsewhere in the
+    // document, and its file must not be set aside as damaged.
+    if (const std::optional<double> format = laterFormat(document.object())) {
+        leaveInPlace(loaded, path,
+                     QStringLiteral("the file has format %1, and this version knows formats up to %2")
+                         .arg(*format)
+                         .arg(fileFormat));
+        return loaded;
+    }
     const QJsonValue values = document.object().value(QLatin1String("values"));
-    // object() of a document that holds an array is empty, so the lookup above is harmless before
+    // object() of a document that holds an array is empty, so both lookups above are harmless before
     // this check. Well-formed JSON of the wrong shape is treated like a syntax error.
     if (!document.isObject() || !values.isObject()) {
         setAside(loaded, path, now, readOnly, QStringLiteral("no settings object"));
